The GdiPainter tests for dirty rectangles, stale handles and scaled sprites judge a 64 x 48 surface by one to three sample pixels, so a copy or a sprite that is slightly too wide or too narrow passes. The nested-rectangle cases also paint the same blue and red each time, which hides a copy that never happens, and a wrong rectangle fails without showing its coordinates. We want these tests to check the whole output, and a failure to say what differs. The painter itself must not change.

The painter's contract is about areas: the output takes the composition inside the dirty rectangles only, and everything else stays as it was. The present tests check that contract with single pixels. After the first frame of OnlyDirtyRectanglesReachTheOutput, for example, they read (16, 16), (23, 23) and (24, 24) and conclude that an 8 x 8 sprite centred at (20, 20) is right. The other 3069 pixels of the 64 x 48 surface are not looked at.

The second frame shows what can slip through. Its dirty rectangle is {16, 16, 24, 24}, and the sprite has moved to (40, 20), so the composition is red from x = 36 to 43. If the copy to the output ran on to x = 36, eight red pixels would reach the output. The present checks read only (20, 20) and (40, 20) there, both still blue, so they would pass.

RectanglesInsideOthersAreCopiedOnce has a different weakness. Its four cases draw the same sprite on the same blue background, and the first case covers the whole surface. From then on the output already holds every pixel that the later cases should produce. For the dirty pair of two {5, 5, 9, 9} rectangles, a painter that reported the rectangle but copied nothing would still pass, because the two pixel checks run only after the loop and find the colours left by the first case.

That test also compares rectangles with four conditions joined by && inside EXPECT_TRUE. A mismatch prints the index and the fact that the condition was false, but not which side was wrong or what the value was. Since the purpose of the test is the exact set of rectangles, the coordinates should be in the failure text.

I want an expected picture of the whole surface that a test can build in one line, and one comparison against a buffer. A small Picture struct in the fixture is enough: it starts in one colour, Fill paints a rectangle, and Copy takes an area from another picture. Fill and Copy use the same half-open bounds as RECT in these tests, so {16, 16, 24, 24} covers 16 to 23 in both directions, as the present checks on 16, 23 and 24 already imply.

The comparison, Shows, returns a testing::AssertionResult instead of issuing an expectation for each pixel. A wrong background would otherwise print thousands of failures. It counts the differing pixels and describes the first one with its position and both colours in hexadecimal, which is how the colours are written in this file. Because the result is used through EXPECT_TRUE at the call, the reported line is the one in the test.

I considered simply adding more sample pixels around each edge. That would catch an error of one pixel, but every test would need its own list of neighbours, and a stray write elsewhere would still go unnoticed. Comparing 3072 pixels costs next to nothing at this size, and the expected rectangles read more clearly than a list of points.

For the nested rectangles I give every case its own background colour: green, white, yellow and finally blue. The test keeps one picture of what the output should show and, after each frame, copies into it the expected invalid rectangles from that frame's composition. The {5, 5, 9, 9} case then has to turn 16 pixels yellow. If the copy were missing, Shows would report (5, 5) as ff00ff00 instead of ffffff00, where today nothing would fail.

The colours need one conversion. ClearBackground takes a COLORREF, 0x00BBGGRR, while a pixel reads as 0xAARRGGBB, so PixelOf swaps red and blue and sets alpha to 255. The blue of the fixture follows the same rule: 0xFF0000 becomes 0xFF0000FF. Yellow is the only one of the three new colours that is not symmetric, and it becomes 0xFFFFFF00.

The order of the cases matters for the two checks after the loop. The last case covers only {0, 0, W, 20}, so (20, 20) is not copied by it and must still be red from the earlier frames, while (2, 2) must show the last background. By keeping blue for the last case, both checks hold unchanged. Resetting the surface between cases would make each case independent, but it would break the first of those two checks and lose the proof that pixels outside the rectangles survive.

In DirtyRectanglesAreClamped the output was never written before the frame, so the expected picture starts at 0 and only rows 40 to 47 become blue. That is 512 blue pixels and 2560 zero ones, where the present test reads one of each. The first clamped rectangle is compared as a whole through Sides. For the reversed rectangle I keep just the left and right checks, because the test claims only that it is empty, and its top and bottom are not something I want to fix here.

The stale handle test gets the same treatment on the output: blue inside {0, 0, 32, 32} and 0 elsewhere. That covers the place of the stale sprite and the part of the null draw at (30, 30) that lies in the dirty area. I leave the composition check at (20, 20) as it is. What the composition holds outside a first dirty rectangle is probably 0 as well, but the test does not need to depend on that.

The scaled sprite test currently reads two opposite corners after the first draw and no pixels after the later ones. A 16 x 16 draw centred at (20, 20) should fill {12, 12, 28, 28}, and the one at (40, 30) should fill {32, 22, 48, 38}. The canvas drawn at 12 x 12 should fill {14, 14, 26, 26}; at present only the cache count is checked for it, so a canvas that is not drawn at all would pass. The source is plain red, so the expected colour does not depend on how the scaling samples it.

In the first test I also compare the composition after each frame, which is safe because its first frame dirties the whole surface. All three invalid rectangles are now compared on all sides, instead of the left side of the second one. The sample checks that I replace are each contained in a whole-surface comparison with the same expected colour, so no existing guarantee gets weaker, and all of this stays inside the fixture and its tests.

@@ -70,6 +70,51 @@
     uint32_t Out(int x, int y) const { return Pixel(paint->GetOutput(), x, y); }
     uint32_t Comp(int x, int y) const { return Pixel(paint->GetComposition(), x, y); }
 
+    // What a whole surface should hold: one colour, then the areas put over it.
+    struct Picture {
+        explicit Picture(uint32_t color) : pixels(size_t(W) * H, color) {}
+
+        uint32_t& At(int x, int y) { return pixels[size_t(y) * W + x]; }
+        uint32_t At(int x, int y) const { return pixels[size_t(y) * W + x]; }
+        Picture& Fill(const RECT& area, uint32_t color)
+        {
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    At(x, y) = color;
+            return *this;
+        }
+        void Copy(const RECT& area, const Picture& source)
+        {
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    At(x, y) = source.At(x, y);
+        }
+
+        std::vector<uint32_t> pixels;
+    };
+
+    // Whether every pixel of a surface-sized buffer is the picture's; a failure tells how
+    // many differ and describes the first.
+    static testing::AssertionResult Shows(const BYTE* buffer, const Picture& expected)
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t got = Pixel(buffer, x, y);
+                if (got != expected.At(x, y) && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << expected.At(x, y);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
+    }
+
+    // The pixel that ClearBackground makes of a colour (0x00BBGGRR).
+    static uint32_t PixelOf(COLORREF c) { return 0xFF000000 | RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+    // A rectangle as a list, which a failed comparison prints.
+    static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     TestFolder folder;
     std::optional<qrwtest::ScopedProgramFolder> program;
     GameCore core;
@@ -84,25 +129,26 @@
     const DWORD freeBytes = pool.GetFreeBytes();
     Render({{0, 0, W, H}}, {{20, 20, 8, 8, &sprite}});
     EXPECT_EQ(pool.GetFreeBytes(), freeBytes); // every draw record went back to the pool
-    EXPECT_EQ(Out(16, 16), RED);
-    EXPECT_EQ(Out(23, 23), RED);
-    EXPECT_EQ(Out(24, 24), BLUE);
+    const Picture first = Picture(BLUE).Fill({16, 16, 24, 24}, RED);
+    EXPECT_TRUE(Shows(paint->GetOutput(), first));
+    EXPECT_TRUE(Shows(paint->GetComposition(), first));
 
     // Moved, but only the old area is dirty: the new place is drawn into the composition
     // and does not reach the output.
     Render({{16, 16, 24, 24}}, {{40, 20, 8, 8, &sprite}});
-    EXPECT_EQ(Out(20, 20), BLUE);
-    EXPECT_EQ(Out(40, 20), BLUE);
-    EXPECT_EQ(Comp(40, 20), RED);
+    EXPECT_TRUE(Shows(paint->GetOutput(), Picture(BLUE)));
+    EXPECT_TRUE(Shows(paint->GetComposition(), Picture(BLUE).Fill({36, 16, 44, 24}, RED)));
 
     // A dirty area without objects is brought back to the background.
     Render({{36, 16, 44, 24}}, {});
-    EXPECT_EQ(Comp(40, 20), BLUE);
-    EXPECT_EQ(Out(40, 20), BLUE);
+    EXPECT_TRUE(Shows(paint->GetComposition(), Picture(BLUE)));
+    EXPECT_TRUE(Shows(paint->GetOutput(), Picture(BLUE)));
 
     const std::vector<RECT> invalid = paint->TakeInvalidRects();
     ASSERT_EQ(invalid.size(), 3u);
-    EXPECT_EQ(invalid[1].left, 16);
+    EXPECT_EQ(Sides(invalid[0]), Sides({0, 0, W, H}));
+    EXPECT_EQ(Sides(invalid[1]), Sides({16, 16, 24, 24}));
+    EXPECT_EQ(Sides(invalid[2]), Sides({36, 16, 44, 24}));
     EXPECT_TRUE(paint->GetInvalidRects().empty());
 }
 
@@ -111,37 +157,39 @@
     Render({{-5, 40, 70, 60}, {10, 0, 5, 5}}, {});
     const std::vector<RECT> invalid = paint->TakeInvalidRects();
     ASSERT_EQ(invalid.size(), 2u);
-    EXPECT_EQ(invalid[0].left, 0);
-    EXPECT_EQ(invalid[0].top, 40);
-    EXPECT_EQ(invalid[0].right, W);
-    EXPECT_EQ(invalid[0].bottom, H);
+    EXPECT_EQ(Sides(invalid[0]), Sides({0, 40, W, H}));
     EXPECT_EQ(invalid[1].left, 5); // right < left: empty
     EXPECT_EQ(invalid[1].right, 5);
-    EXPECT_EQ(Out(0, 47), BLUE);
-    EXPECT_EQ(Out(0, 0), 0u); // never dirty
+    EXPECT_TRUE(Shows(paint->GetOutput(), Picture(0).Fill({0, 40, W, H}, BLUE))); // the rest was never dirty
 }
 
 // A rectangle inside another, or equal to an earlier one, is restored, copied and sent to
-// the window once; what is drawn stays the same.
+// the window once; what is drawn stays the same. Every case has a background of its own, so
+// that a copy left out shows in the output.
 TEST_F(GdiPainterTest, RectanglesInsideOthersAreCopiedOnce)
 {
     const struct {
+        COLORREF background;
         std::vector<RECT> dirty;
         std::vector<RECT> invalid;
     } cases[] = {
-        {{{0, 0, W, H}, {0, 0, W, H}, {10, 10, 20, 20}}, {{0, 0, W, H}}},
-        {{{10, 10, 40, 40}, {12, 12, 30, 30}, {30, 30, 50, 50}}, {{10, 10, 40, 40}, {30, 30, 50, H}}},
-        {{{5, 5, 9, 9}, {5, 5, 9, 9}}, {{5, 5, 9, 9}}},
-        {{{-5, -5, W + 5, 20}, {0, 0, W, 10}}, {{0, 0, W, 20}}},
-    };
+        {0x00FF00, {{0, 0, W, H}, {0, 0, W, H}, {10, 10, 20, 20}}, {{0, 0, W, H}}},
+        {0xFFFFFF, {{10, 10, 40, 40}, {12, 12, 30, 30}, {30, 30, 50, 50}}, {{10, 10, 40, 40}, {30, 30, 50, H}}},
+        {0x00FFFF, {{5, 5, 9, 9}, {5, 5, 9, 9}}, {{5, 5, 9, 9}}},
+        {0xFF0000, {{-5, -5, W + 5, 20}, {0, 0, W, 10}}, {{0, 0, W, 20}}},
+    };
+    Picture shown(0); // the output, which keeps what earlier cases left outside the rectangles
     for (const auto& c : cases) {
+        paint->ClearBackground(c.background);
         Render(c.dirty, {{20, 20, 8, 8, &sprite}});
+        const Picture composed = Picture(PixelOf(c.background)).Fill({16, 16, 24, 24}, RED);
         const std::vector<RECT> invalid = paint->TakeInvalidRects();
         ASSERT_EQ(invalid.size(), c.invalid.size());
-        for (size_t i = 0; i < invalid.size(); ++i)
-            EXPECT_TRUE(invalid[i].left == c.invalid[i].left && invalid[i].top == c.invalid[i].top &&
-                        invalid[i].right == c.invalid[i].right && invalid[i].bottom == c.invalid[i].bottom)
-                << i;
+        for (size_t i = 0; i < invalid.size(); ++i) {
+            EXPECT_EQ(Sides(invalid[i]), Sides(c.invalid[i])) << i;
+            shown.Copy(c.invalid[i], composed);
+        }
+        EXPECT_TRUE(Shows(paint->GetOutput(), shown)) << "case " << (&c - cases);
     }
     EXPECT_EQ(Out(20, 20), RED);
     EXPECT_EQ(Out(2, 2), BLUE);
@@ -152,7 +200,7 @@
     image.serial = 6; // the handle still has 5 and nothing can reload it
     Render({{0, 0, 32, 32}}, {{20, 20, 8, 8, &sprite}, {30, 30, 8, 8, nullptr}});
     EXPECT_EQ(Comp(20, 20), BLUE);
-    EXPECT_EQ(Out(20, 20), BLUE);
+    EXPECT_TRUE(Shows(paint->GetOutput(), Picture(0).Fill({0, 0, 32, 32}, BLUE)));
 }
 
 // A picture drawn again and again at one place (a closed hand's stack) and between other
@@ -230,9 +278,10 @@
 {
     Render({{0, 0, W, H}}, {{20, 20, 16, 16, &sprite}});
     EXPECT_EQ(paint->GetScaleCache().GetCount(), 1u);
-    EXPECT_EQ(Out(12, 12), RED);
-    EXPECT_EQ(Out(27, 27), RED);
+    Picture expected = Picture(BLUE).Fill({12, 12, 28, 28}, RED);
+    EXPECT_TRUE(Shows(paint->GetOutput(), expected));
     Render({{0, 0, W, H}}, {{20, 20, 16, 16, &sprite}, {40, 30, 16, 16, &sprite}});
+    EXPECT_TRUE(Shows(paint->GetOutput(), expected.Fill({32, 22, 48, 38}, RED)));
     EXPECT_EQ(paint->GetScaleCache().GetCount(), 1u);
     // A canvas (serial 1: its pixels change in place) is scaled on every draw and never kept.
     image.serial = 1;
@@ -241,6 +290,7 @@
     ref.serial = 1;
     sprite.SetRef(ref);
     Render({{0, 0, W, H}}, {{20, 20, 12, 12, &sprite}});
+    EXPECT_TRUE(Shows(paint->GetOutput(), Picture(BLUE).Fill({14, 14, 26, 26}, RED)));
     EXPECT_EQ(paint->GetScaleCache().GetCount(), 1u);
     paint->ReleaseImage(&image);
     EXPECT_EQ(paint->GetScaleCache().GetCount(), 0u);
